When the application's log handler marks an error as handled, the failure routine returns instead of raising. A web-service exchange whose address is missing, or whose document could not be signed, therefore carries on: the broken request is saved and sent to the tax authority. An error handled while the exchange is being prepared should end it there. `Executar` should return false, with nothing saved or sent, the running status not announced when the setup itself failed, and `DadosMsg` and `EnvelopeSoap` left empty. A handled signing failure should also leave `DadosMsg` empty at once. Exchanges without handled errors must behave as today.

`GerarException` has two outcomes. Normally it raises `ERORuDFeException`, but when the log handler marks the error as handled it returns to its caller. The component documents this and keeps a count of such errors in `ErrosTratados()`, with the remark that an operation that saw one fails. The web-service base does not use that count, so its code is written as if the routine always raised.

`Executar` shows the consequence. It calls `InicializarServico`, then `DefinirDadosMsg`, `DefinirDadosIntegrador` when there is an integrator, `DefinirEnvelopeSoap`, `SalvarEnvio` and `EnviarDados`, with no test between them. If any of the preparation calls reports an error that is handled, the next call starts anyway. The only way out of the sequence before the send is an exception, and a handled error does not produce one.

The missing address is the simplest case. In `InicializarServico`, an empty `URL` leads to `GerarException` with "URL não definida para: " and the class name, and `DefinirServicoEAction` follows directly. Suppose the class is `TNFeWebService`, the handler marks that message as handled and `ErrosTratados()` goes from 3 to 4. Today `Executar` then builds the message and the envelope, saves the request if saving is enabled, and calls `EnviarDados` with no address to send to.

Signing is the more serious case. `AssinarXML` assigns `DadosMsg` only when `Assinar` succeeds, and its catch block ends with the call to `GerarException`. The event service signs its events through this method. Take a batch of two events where the first is signed and the second fails with the error handled. `DadosMsg` still holds the first signed event when the method returns, so the caller probably takes it for the second one, and the batch goes out wrong.

The stop belongs in `Executar`, because that is where the order of the steps is decided. Having `GerarException` raise after a handled error would contradict what the handler was promised and would affect the whole component. Having each hook return a success flag would change virtual signatures that the derived services override, which means touching the header and each of those services. Comparing the count before and after the steps needs neither.

I put the comparison into a small class in the unnamed namespace, `TVigiaDeErros`. It keeps the value of `ErrosTratados()` from the moment it is constructed, and `Houve()` says whether the count has moved since. The comparison is relative on purpose: the count covers the component's errors so far, so an error handled in an earlier exchange must not block this one. With a count of 3 at the start, `Houve()` is false at 3 and true at 4.

In `Executar` the preparation becomes a local lambda, `preparar`, that returns whether the request is whole. It tests the watcher before `DefinirDadosMsg`, again before the integrator data and the envelope, and once more at the end. The last test matters because building the SOAP header calls `GerarVersaoDadosSoap`, and the base version of that method reports itself as not implemented. That error can be handled like any other.

The send and the reading of the answer become a second lambda, `trocar`, whose body is the present inner `try` block. I keep it as it is so that logging, saving the answer and the call to `GerarMsgErro` happen in the same order. `SalvarEnvio` and `trocar` run only when `preparar` returns true. In the missing-address example, `preparar` returns false at its first test, so `DefinirDadosMsg` is not even called, and `Executar` returns the initial `resultado`, which is false.

`SalvarEnvio` stays outside the watched steps. It probably also reports a failed write through `GerarException`, and if the handler accepts that, the request itself is still complete and only its copy is missing. Today the exchange goes on in that situation, and I keep that behaviour. If the write raises, the exception leaves through the outer `catch` as it does now.

When the exchange stops early, the two request fields should not mislead whoever reads them afterwards. `DadosMsg` may hold part of a request, and `EnvelopeSoap` may still hold the envelope of an earlier exchange on the same object, because the new one has not been built. Both are cleared in that branch. In `AssinarXML` I also clear `DadosMsg` after `GerarException` returns, so the derived code that runs before the stop does not receive the previous document as its signed result. If `GerarException` raises, that line is not reached and `DadosMsg` keeps its value as today.

`FinalizarServico` still has to run after an early stop. `InicializarServico` has returned normally in that case, and in `TNFeWebService` it has saved the SSL type and the header element and perhaps cleared `HeaderElement` for version 4.00. The stop is an ordinary branch inside the outer `try`, so control reaches the final `FinalizarServico` call. An exception out of `InicializarServico` still skips it, exactly as now.

`TNFeWebService::InicializarServico` needs its own watcher. After a handled failure in the base setup it currently calls `SetStatus(FPStatus)`, announcing a running service for an exchange that will no longer happen. When the base setup raises, that announcement is not made, so I make the handled case agree by guarding the call. The two saved values stay unconditional, because `FinalizarServico` puts them back in either case, and the comment that speaks of the setup succeeding has to change with this.

I considered returning from `InicializarServico` at the first handled check. I leave the checks running, since someone whose service entry lacks both the address and the service name then gets both reports in one attempt, as today. Nothing is built from the missing values, because `Executar` stops right afterwards. A short comment there records that this is intended.

A test should use a log handler that marks errors as handled and an `OnTransmit` handler that counts its calls. With an empty address, and separately with a signing failure, it should expect false from `Executar`, zero transmissions, no saved request and both request fields empty. A second run on the same component with the cause repaired should send once, which pins the relative count. The same failures with an unhandled error must still raise, as callers that expect `ERORuDFeException` rely on.

@@ -20,6 +20,21 @@
 
 // Used to join the parts of error messages and to put the raw reply after an error text.
 const QString CRLF = QStringLiteral("\r\n");
+
+// Tells whether the log handler has marked an error as handled since this object was made. After
+// such an error GerarException returns instead of raising, so the code behind the call goes on as
+// if nothing had failed; a sequence of steps asks here before it takes the next one.
+// Example: made when ErrosTratados() is 3, Houve() is false at 3 and true at 4.
+class TVigiaDeErros {
+public:
+    explicit TVigiaDeErros(const TRORuDFe& ADFe) : FDFe(ADFe), FInicio(ADFe.ErrosTratados()) {}
+
+    bool Houve() const { return FDFe.ErrosTratados() != FInicio; }
+
+private:
+    const TRORuDFe& FDFe;
+    const int FInicio;
+};
 
 // The prefix cut so that the longer of a stem's two names (prefix, "-", stem, "-soap.xml") stays
 // within the 255 bytes a file name may have.
@@ -115,6 +130,8 @@
         Visualizar(AMsg);
 }
 
+// Returns when the log handler marks the error as handled, and raises otherwise. Code after a call
+// must therefore be safe to run; Executar stops the exchange when this happens before the send.
 void TDFeWebService::GerarException(const QString& AMsg, const std::exception* E)
 {
     FPDFeOwner.GerarException(AMsg, E);
@@ -213,6 +230,9 @@
         if (!texto.isEmpty())
             texto += CRLF;
         GerarException(texto + MensagemDeExcecao(E));
+        // Reached only when the error was handled: a document signed earlier must not pass for the
+        // result of this call.
+        DadosMsg.clear();
     }
 }
 
@@ -235,6 +255,8 @@
 {
     Clear();
     DefinirURL();
+    // The checks below go on after one that was handled, so each missing value is reported;
+    // Executar then stops before a request is built from them.
     if (URL.isEmpty())
         GerarException(QStringLiteral("URL não definida para: ") + ClassName());
     DefinirServicoEAction();
@@ -392,21 +414,31 @@
     }
 }
 
+// One exchange: set up, prepare the request, save it, send it and read the answer. An error the log
+// handler marks as handled does not raise, so such errors are watched for: one met before the
+// request is complete ends the exchange there, with nothing saved or sent and false as the result.
 bool TDFeWebService::Executar()
 {
     FazerLog(QStringLiteral("Inicio ") + ClassName(), false);
-    // Called outside the try, so if it fails FinalizarServico does not run; FinalizarServico
-    // restores what InicializarServico saves.
-    InicializarServico();
-
-    bool resultado = false;
-    try {
+    const TVigiaDeErros erros(FPDFeOwner);
+
+    // Builds the request; true when it is complete. The last check covers the envelope, whose
+    // header may report an error of its own (GerarVersaoDadosSoap).
+    const auto preparar = [this, &erros]() -> bool {
+        if (erros.Houve())
+            return false;
         DefinirDadosMsg();
+        if (erros.Houve())
+            return false;
         if (TemIntegrador())
             DefinirDadosIntegrador();
         DefinirEnvelopeSoap();
-        SalvarEnvio();
-
+        return !erros.Houve();
+    };
+
+    bool resultado = false;
+    // Sends the request, then reads, logs and saves the answer.
+    const auto trocar = [this, &resultado] {
         try {
             EnviarDados();
             // The log is written and the response saved even when TratarResposta throws.
@@ -423,6 +455,23 @@
             resultado = false;
             GerarException(GerarMsgErro(E), &E);
         }
+    };
+
+    // Called outside the try, so if it raises FinalizarServico does not run; FinalizarServico
+    // restores what InicializarServico saves, also when the setup returned after a handled error.
+    InicializarServico();
+
+    try {
+        if (preparar()) {
+            // An error handled while the copies are saved does not stop the send: the request
+            // itself is complete.
+            SalvarEnvio();
+            trocar();
+        } else {
+            // Neither a partial request nor the envelope of an earlier exchange stays behind.
+            DadosMsg.clear();
+            EnvelopeSoap.clear();
+        }
     } catch (...) {
         FinalizarServico();
         throw;
@@ -452,16 +501,19 @@
 
 void TNFeWebService::InicializarServico()
 {
+    const TVigiaDeErros erros(FPNFe);
     TDFeWebService::InicializarServico();
-    // The SSL type and header element are saved after the base setup succeeds; FinalizarServico
-    // puts both back.
+    // The SSL type and header element are saved whenever the base setup returns, after a handled
+    // error too, because FinalizarServico puts both back in either case.
     FOldSSLType = FPNFe.SSL().SSLType();
     FOldHeaderElement = HeaderElement;
     // Version 4.00 sends no SOAP Header, because DefinirEnvelopeSoap skips it when HeaderElement
     // is empty.
     if (ConfiguracoesNFe().Geral().VersaoDF == TpcnVersaoDF::ve400)
         HeaderElement.clear();
-    FPNFe.SetStatus(FPStatus);
+    // An exchange that Executar is about to stop is not announced as running.
+    if (!erros.Houve())
+        FPNFe.SetStatus(FPStatus);
 }
 
 void TNFeWebService::DefinirURL()
